Fractional number boxes such as the frame rate depend on the process locale. Where the locale's decimal separator is a comma, "12.5" silently loses its fraction and becomes 12. A decimal point should be understood under any locale, and a number typed with the locale's own separator should keep working.

FieldToFloat hands the text to std::strtod, which recognises only the decimal separator of the LC_NUMERIC category currently in force. In the "C" locale that is a point. Once the process has adopted a locale with a comma, strtod stops at the point and returns what came before it. The fraction disappears without an error, because 12 is as plausible a frame rate as 12.5. The command line fills settings.frameRate through this function, and the desktop toolkit probably adopts the user's locale at start-up, so the result can depend on the environment.

I want to keep strtod and give it the separator it expects: the first point in the text is replaced by localeconv()->decimal_point. Parsing with std::from_chars would be independent of the locale, but it would turn "12,5" into 12 for someone whose comma works today. It would also need its own handling of leading white space, a plus sign and out-of-range values. Switching the locale around the call would affect the whole process, so I reject that too.

Under a comma locale, "12.5" gives 12 at present; it will reach strtod as "12,5" and give 12.5. In the same way ".5" gives 0 now and will give 0.5. "12,5" contains no point, so it still gives 12.5 there. In the "C" locale the replacement puts a point where a point was, so " 12.5 fps" remains 12.5. "nan" and "1e300" contain no point and reach strtod and the FLT_MAX comparisons as before. One replacement is enough, since a number has one separator and strtod stops at a second. The separator is a string, so I use std::string::replace instead of assigning a single character.

The local text can no longer be const, and localeconv needs <clocale>. A test should set LC_NUMERIC to a comma locale, skip if none is installed, check "12.5", ".5" and "12,5", and then restore the previous locale. The existing expectations for FieldToFloat should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -94,8 +95,18 @@
 // Doubles beyond float's range become infinities instead of being narrowed out of range: "1e300"
 // gives infinity, which then fails the frame-rate check; a value that is not a number passes
 // through unchanged.
+//
+// strtod knows only the decimal separator of the locale in force: where that is a comma, it would
+// stop at the point of "12.5" and give 12. The first point is therefore replaced by the locale's
+// separator, so "12.5" gives 12.5 under every locale, and "12,5" still does where the comma is
+// the separator.
 float FieldToFloat(std::string_view field) {
-  const std::string text(field);
+  std::string text(field);
+  const size_t point = text.find('.');
+  if (point != std::string::npos) {
+    // The separator is a string and may be longer than one byte.
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  }
   const double value = std::strtod(text.c_str(), nullptr);
   if (value > FLT_MAX) return std::numeric_limits<float>::infinity();
   if (value < -FLT_MAX) return -std::numeric_limits<float>::infinity();
